The remote SACD playback tests check destroy and seek while a read waits on a stalled range, but not stop. Cover an abort followed by a stop there: stop must return promptly, and the same player must then open the image again, because hosts reuse players.

The opening comment names what is covered for a read thread waiting on a stalled range window: an abort, a destroy that returns promptly, and a seek that lands. Stop is missing, although it has a duty that destroy does not have. Destroy discards the player, whereas stop must leave it usable. The public interface says that the abort flag stays set until the next stop completes, and that an open is refused while the flag is set. A stop that joined its workers but kept the flag would therefore go unnoticed here.

I want a separate case rather than a stop placed ahead of the destroy in the abort test. Stopping first would release the stalled read, so destroy would no longer be the call that has to end it. The new case aborts, stops, checks the elapsed time, and then opens the same URL on the same player. I keep the explicit `ovra_request_abort` because the flag it sets is exactly what stop has to clear.

The stall must not affect the second open. I use `fail_next` with a span from `kSecondWindow` to `kSecondWindow + 1`, so one request starting at that byte stalls and later requests are served. The case must also be sure that the read is really waiting, so it polls `window_asked`, asserts the result, and sleeps 300 ms before aborting. That wait has its own limit of 60 s, so playback that never reaches the window fails the assertion instead of hanging.

Two examples show what the case pins down. If stop waited for the request's own 30 s timeout, the 5 s bound would fail, while a stop that takes 1 s passes. If stop returned quickly but left the abort flag set, the second `open` would return `OVRA_ERR_INVALID` instead of `OVRA_OK`, and the last check would fail. The present tests have no check for either outcome of a stop. I do not check the state separately, because an open is admitted only in Stopped, so its success already implies that state. The opening comment has to mention stop as well.

@@ -1,6 +1,7 @@
 // A generated SACD image played from the loopback server through the public calls: an abort
 // while the read thread waits on a stalled range window ends the read at once, and destroy
-// returns without waiting for the HTTP timeout; a seek there interrupts the read and lands.
+// returns without waiting for the HTTP timeout; a stop there is as prompt, and the player opens
+// again afterwards; a seek there interrupts the read and lands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,32 @@
     EXPECT_TRUE(r.errors.empty()) << r.errors.front().message;
 }
 
+// Stop clears the abort flag. One request for the second window stalls; the second open is served.
+TEST(SacdRemotePlayback, AStopEndsAReadStalledOnARangeAndThePlayerOpensAgain) {
+    FakeServer server;
+    const std::string path = "/sacd/dsd30_bare.iso";
+    server.serve_file(path, sacd_fixture("dsd30_bare.iso"));
+    Faults stall;
+    stall.stall = Faults::Stall::kAfterHeaders;
+    stall.from_byte = kSecondWindow;
+    stall.to_byte = kSecondWindow + 1;
+    server.fail_next("GET", path, stall);
+    HostedPlayer p(testing::test_config(), host_at_speed(4.0));
+    ASSERT_EQ(p.open(server.url(path)), OVRA_OK);
+    p.play();
+
+    const Clock::time_point deadline = Clock::now() + 60s;
+    while (!window_asked(server, path, kSecondWindow) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(window_asked(server, path, kSecondWindow)) << "playback reached the stalled window";
+    std::this_thread::sleep_for(300ms);  // the read waits on the stalled range now
+
+    const Clock::time_point aborted = Clock::now();
+    ovra_request_abort(p.get());
+    p.stop();
+    EXPECT_LT(Clock::now() - aborted, 5s) << "the window's request would give up only after 30 s";
+    EXPECT_EQ(p.open(server.url(path)), OVRA_OK) << "the stopped player takes a new open";
+}
+
 // Only the first request for the second window stalls; the seek's reads are served.
 TEST(SacdRemotePlayback, ASeekInterruptsAReadStalledOnARangeAndLands) {
     FakeServer server;
